The sheet find tests cover two behaviours only weakly. The search for formulas whose references merely overlap a rectangle, `gdw_find_references_meeting`, is not exercised at all. No formula in the tests carries a cached result either, so the text search is checked only for ignoring a formula without one. Please cover overlap hits and near misses, including how they differ from the wholly-inside search, and formulas holding a cached number, percentage, text, boolean or error. Mistakes in either area would otherwise go unnoticed. The existing checks must stay as strict as they are.

The gap in the text search starts in the `Formula` helper. It parses the text, then calls `xls_create_expr_value` with a null in place of the cached result. Every formula that a test stores therefore has an empty result. The comment above the call says that this decides what a search can see of the formula, and it is right: with an empty result there is no shown text to match.

As a consequence, the first test can only state the negative side. It stores `2+3` at C4 of the second sheet and expects a search for "5" to pass over it. The closing comment claims that a formula is found by its result's text, but no check backs that claim. If the search ignored cached results altogether, this test would still pass.

The second gap concerns references. The header `sheet-find.h` declares two searches: `gdw_find_references`, which wants a reference wholly inside one of two rectangles, and `gdw_find_references_meeting`, which wants at least one shared cell with a single rectangle. The existing reference test calls the first only. The two rules also treat the formula's own position differently, because the second counts a formula wherever it lies.

For the cached results I extend `Formula` with two trailing parameters, `cached` and `xf`, defaulting to null and `kXlsDefaultXf`. Calls that pass neither keep storing an empty result in the default format. A second helper would have to repeat the parsing and its two assertions, so defaults are the smaller step. The comment about the null argument has to change with it, since the argument is no longer always null.

Ownership needs some care here. `xls_create_expr_value` takes over the cached value as it is, including a text on the heap. The test builds the text with `ucs2_dup`, which returns a malloc copy, and `xls_value_string` takes that copy over. The basic value is then handed to the formula and is not freed in the test. Reusing `v` for the next result is safe, because each constructor clears the whole record first.

I put the new formulas into the existing first test and not into a separate one. That test already holds plain cells of each kind and a table of searches, so adding row 5 on the second sheet makes the same searches compare plain values with formula results. The row holds the results 5, 0.05 in the percent format, the text "Total 5", TRUE and `#NUM!`. The existing entries for "TRUE", "#NUM!" and "0.05" stay word for word, yet now they also say that a formula does not answer those searches.

A concrete case is the search for "5" without flags. With the present cells it expects five places, the last being `1:0,0`. With the new cells it expects eight, because `1:4,0`, `1:4,1` and `1:4,2` follow in sheet and row order. With the whole-cell flag the expectation grows from `0:0,0` to `0:0,0` and `1:4,0`, since 5% and "Total 5" contain the digit but are not equal to it.

Two further searches complete the table. "total" must find the text result at `1:4,2` although the case differs. "2+3" must find nothing, which pins down that a formula's own text is not what is searched. Two formulas with that text are present, one with a result and one without, so a search that looked at formula text would be caught.

The comment above the table says that the whole-cell flag leaves just the cell showing exactly 5. With a second such cell that wording becomes false, so I rewrite it together with the sentence about the percent cell. The closing comment about results being empty goes too, replaced by one that describes what the table now checks.

For the overlap search I choose the rectangle B2:C3 and give each formula one distinct relation to it. `SUM(A1:B2)` shares a corner. `SUM(A2:E2)` crosses it from side to side and `SUM(A1:E9)` encloses it. The last two matter most, because neither has a corner of its range inside the rectangle, so an overlap test that only looked at the range's corners would miss both.

The misses sit directly at the borders. `SUM(A1:A9)` ends one column to the left, `SUM(A4:E4)` lies one row below and `D4` touches only diagonally. An off-by-one in either direction would turn one of them into a hit. The formula at B2 that refers to A1 checks that lying in the rectangle is not enough, while the one at B3 that refers to C2 checks that lying there does not exclude a formula. `$C$3*2+B2` has two references inside and must still appear once.

The second sheet shows that the sheet of the reference counts. `S1!C3` is a hit, while a bare `C3` there refers to its own sheet and is not. I leave spans of sheets out of this test. The existing one shows how the wholly-inside search treats them, but the declaration of the overlap search does not say, and I prefer not to write down a guess as an expectation.

On the same cells I also run the wholly-inside search, with B2:C3 passed for both rectangles. It must answer only `0:3,5` and `1:0,0`, where the overlap search gives seven places. This makes the contrast explicit: the partial ranges drop out, and so do the formulas positioned inside the rectangle. A last overlap search on D4 alone gives `0:2,5`, `0:5,5` and `0:6,5`, which proves that two of the near misses are findable formulas and were passed over only because of where they point.

With three more result arrays to read, the conversion to text would be repeated. `Find` and the reference test already spell out the same sheet, row and column string separately. I move that into `Place`, and the reading and freeing of a hits array into `TakeHits`, so the heap block is released in one spot. The expected strings of the existing reference test stay the same, and its assertion on the result code remains in front of the comparison.

@@ -78,7 +78,9 @@
         xls_value_string(&v, copy);
         Store(s, col, row, &v);
     }
-    void Formula(int s, uint32_t col, uint32_t row, const char16_t* text) {
+    // A result given in cached is taken over by the cell, along with any text it owns.
+    void Formula(int s, uint32_t col, uint32_t row, const char16_t* text,
+                 const xls_basic_value_t* cached = nullptr, uint16_t xf = kXlsDefaultXf) {
         xls_packed_expr_t packed{};
         xls_parser_error_t error{};
         // The text is parsed for the cell it will sit in, so relative references count from there
@@ -88,10 +90,10 @@
                                  &packed));
         ASSERT_EQ(0u, error.code);
         xls_value_t v;
-        // The null in place of a result leaves the formula without a cached value, which decides
-        // what a search can see of it.
-        xls_create_expr_value(&v, &packed, nullptr);
-        Store(s, col, row, &v);
+        // Nothing here computes the formula: without a given result its cached value is empty,
+        // which decides what a search can see of it.
+        xls_create_expr_value(&v, &packed, cached);
+        Store(s, col, row, &v, xf);
     }
     // Adds the number format first and then a cell format that names it by the same id, 164. The
     // index returned is what Number takes, and with it 0.05 is shown as 5%.
@@ -115,19 +117,33 @@
     gdw_cache_search_stop_t reason{};
 };
 
+// Written as sheet:row,column, all from zero, with the row first, unlike the column-first
+// arguments of the Book helpers. "0:2,1" is B3 on the first sheet.
+std::string Place(const xls_apos_sheet& at) {
+    return std::to_string(xls_sheet_index(at.sheet)) + ":" + std::to_string(at.pos.row) + "," +
+           std::to_string(at.pos.col);
+}
+
+// The hits of a reference search as text. They come in a plain heap block that the caller has to
+// free, which is done here, so the array can be handed to another search.
+std::vector<std::string> TakeHits(xls_simple_array& hits) {
+    std::vector<std::string> got;
+    auto* at = static_cast<xls_apos_sheet*>(hits.data);
+    for (uint32_t i = 0; i < hits.count; ++i)
+        got.push_back(Place(at[i]));
+    std::free(hits.data);
+    hits = {};
+    return got;
+}
+
 // Takes the parameters by value, so a test can run the same set again after changing one field.
 // The matches are turned into strings before the array that holds them is freed.
 Found Find(Book& b, const char16_t* text, gdw_find_replace_params_t p) {
     Found f;
     xls_array matches{};
     f.rc = gdw_find_with_flags(b.wb, nullptr, U(text), &p, &f.stop, &f.reason, &matches);
-    for (uint32_t i = 0; i < matches.count; ++i) {
-        auto* at = static_cast<xls_apos_sheet*>(xls_array_access(&matches, i));
-        // Written as sheet:row,column, all from zero, with the row first, unlike the column-first
-        // arguments of the Book helpers. "0:2,1" is B3 on the first sheet.
-        f.cells.push_back(std::to_string(xls_sheet_index(at->sheet)) + ":" +
-                          std::to_string(at->pos.row) + "," + std::to_string(at->pos.col));
-    }
+    for (uint32_t i = 0; i < matches.count; ++i)
+        f.cells.push_back(Place(*static_cast<xls_apos_sheet*>(xls_array_access(&matches, i))));
     xls_array_free(&matches);
     return f;
 }
@@ -164,19 +180,33 @@
     // Has no cached result, so although 2+3 makes 5, the searches for "5" below must not list
     // 1:3,2.
     b.Formula(1, 2, 3, u"2+3");
+    // Row 5 holds formulas with a cached result, searched like a plain value of the same kind.
+    xls_value_double(&v, 5);
+    b.Formula(1, 0, 4, u"2+3", &v.basic);
+    xls_value_double(&v, 0.05);
+    b.Formula(1, 1, 4, u"1/20", &v.basic, pct); // shows 5%
+    xls_value_string(&v, ucs2_dup(U(u"Total 5")));
+    b.Formula(1, 2, 4, u"A9", &v.basic);
+    xls_value_bool(&v, 1);
+    b.Formula(1, 3, 4, u"B9", &v.basic);
+    xls_value_error(&v, BIFF_ERR_NUM);
+    b.Formula(1, 4, 4, u"C9", &v.basic);
 
     // Matches are expected in sheet order and from left to right in a row. A plain "5" is found
-    // inside 15, 0.5, 5% and "Five 5", while the whole-cell flag leaves just the cell showing
-    // exactly 5. The percent cell is found by "5%" and not by its stored 0.05. Letter case counts
-    // only under its own flag, so "ABC" finds "abc" even when the whole cell must match.
+    // inside 15, 0.5, 5% and "Five 5", while the whole-cell flag leaves just the number and the
+    // formula showing exactly 5. The percent cells are found by "5%" and not by their 0.05. Letter
+    // case counts only under its own flag, so "ABC" finds "abc" even when the whole cell must
+    // match.
     struct Case {
         const char16_t* text;
         uint8_t flags;
         std::vector<std::string> want;
     } cases[] = {
-        {u"5", 0, {"0:0,0", "0:0,1", "0:0,2", "0:0,3", "1:0,0"}},
-        {u"5", GDW_FIND_WHOLE_CELL, {"0:0,0"}},
-        {u"5%", GDW_FIND_WHOLE_CELL, {"0:0,3"}},
+        {u"5", 0, {"0:0,0", "0:0,1", "0:0,2", "0:0,3", "1:0,0", "1:4,0", "1:4,1", "1:4,2"}},
+        {u"5", GDW_FIND_WHOLE_CELL, {"0:0,0", "1:4,0"}},
+        {u"5%", GDW_FIND_WHOLE_CELL, {"0:0,3", "1:4,1"}},
+        {u"total", 0, {"1:4,2"}},
+        {u"2+3", 0, {}},
         {u"0.05", 0, {}},
         {u"TRUE", 0, {}},
         {u"#NUM!", 0, {}},
@@ -191,7 +221,7 @@
         // With no limit set, each search runs to its end, also when it has found something.
         EXPECT_EQ(GDW_SEARCH_END, f.reason);
     }
-    // A formula is found by its result's text (cached result not computed here: empty).
+    // A formula is found by its cached result's text; its own text, such as 2+3, does not count.
 }
 
 TEST(SheetFind, StopsAtTheWantedMatchOrTheCellLimitAndResumes) {
@@ -272,17 +302,41 @@
     // and the single cell K10.
     ASSERT_EQ(0u, gdw_find_references(b.wb, &hits, b.sheets[0], cell_rect_t{0, 0, 1, 1},
                                       cell_rect_t{9, 10, 9, 10}));
-    std::vector<std::string> got;
-    auto* at = static_cast<xls_apos_sheet*>(hits.data);
-    for (uint32_t i = 0; i < hits.count; ++i)
-        got.push_back(std::to_string(xls_sheet_index(at[i].sheet)) + ":" +
-                      std::to_string(at[i].pos.row) + "," + std::to_string(at[i].pos.col));
-    // The hits come in a plain heap block that the caller has to free.
-    std::free(hits.data);
     // F3 refers into both rectangles yet is listed once. F2 is left out because its range reaches
     // column C, and A1 and the second sheet's B2 because they sit at positions inside the first
     // rectangle.
-    EXPECT_EQ((std::vector<std::string>{"0:0,5", "0:2,5", "1:5,0"}), got);
+    EXPECT_EQ((std::vector<std::string>{"0:0,5", "0:2,5", "1:5,0"}), TakeHits(hits));
+}
+
+TEST(SheetFind, ReferencesSharingACellWithARectangleAreHits) {
+    Book b(2);
+    // The relations named here are to B2:C3 on S1.
+    b.Formula(0, 5, 0, u"SUM(A1:B2)"); // F1: shares the corner B2
+    b.Formula(0, 5, 1, u"SUM(A2:E2)"); // F2: crosses it, both ends outside
+    b.Formula(0, 5, 2, u"SUM(A1:E9)"); // F3: encloses it
+    b.Formula(0, 5, 3, u"$C$3*2+B2");  // F4: two references inside, one hit
+    b.Formula(0, 5, 4, u"SUM(A1:A9)"); // F5: the column to the left
+    b.Formula(0, 5, 5, u"SUM(A4:E4)"); // F6: the row below
+    b.Formula(0, 5, 6, u"D4");         // F7: touches it only diagonally
+    b.Formula(0, 1, 1, u"A1");         // B2: lies inside but refers outside
+    b.Formula(0, 1, 2, u"C2");         // B3: lies inside and refers inside
+    b.Formula(1, 0, 0, u"S1!C3");      // other sheet naming S1
+    b.Formula(1, 0, 1, u"C3");         // other sheet, its own C3
+    b.Formula(1, 1, 1, u"S1!B2");      // its position does not matter here
+    const cell_rect_t r{1, 1, 2, 2};
+    xls_simple_array hits{};
+    ASSERT_EQ(0u, gdw_find_references_meeting(b.wb, &hits, b.sheets[0], r));
+    EXPECT_EQ((std::vector<std::string>{"0:0,5", "0:1,5", "0:2,1", "0:2,5", "0:3,5", "1:0,0",
+                                        "1:1,1"}),
+              TakeHits(hits));
+
+    // The stricter search drops the ranges that reach outside and the formulas lying inside.
+    ASSERT_EQ(0u, gdw_find_references(b.wb, &hits, b.sheets[0], r, r));
+    EXPECT_EQ((std::vector<std::string>{"0:3,5", "1:0,0"}), TakeHits(hits));
+
+    // D4 alone is met by F3 and by F6 and F7, which only just missed the rectangle above.
+    ASSERT_EQ(0u, gdw_find_references_meeting(b.wb, &hits, b.sheets[0], cell_rect_t{3, 3, 3, 3}));
+    EXPECT_EQ((std::vector<std::string>{"0:2,5", "0:5,5", "0:6,5"}), TakeHits(hits));
 }
 
 } // namespace test_sheet_find
